When the level is lost, characters that reach the exit afterwards are turned away, but those already queued there get no answer. They stay in the waiting state on a level that can no longer give them a slot. The same happens to characters still queued when the next level or part starts. Please have the slot row refuse these waiting characters as it refuses late arrivals, including one whose own entry into the row coincides with the loss. Their trips should then end properly. Characters that already have a slot, and the queue's contents after a loss, should stay as they are.

A character that stops at the exit depends on the stack manager for its next step: either a slot through SetCanJump(true) or a refusal through TurnAway(). OnCharacterReachedExit handles the immediate refusal, because it calls TurnAway() whenever EnqueueCharacter returns false. A character that was accepted into the queue is a different matter. EnqueueCharacter returned true for it, so the answer has to come later, and on some paths it does not come at all.

The first such path is the loss. LosePreparation sets _loose, stops the manager's routines and starts the lose sequence, but it does not look at _pendingCharacterQueue. The second is ResetRound, which calls ClearData and so forgets the queued characters without telling them. The third is InsertInRow. If its LoseCheck declares the loss, it returns before SetCanJump(true), and the newcomer has no slot and no refusal either.

Take a queue holding two characters, A and B, both with Trip() equal to TripState::AtExit, at the moment LosePreparation runs. Today both still report AtExit afterwards, while a character C that arrives a second later is refused and reports TurnedAway. With the new behaviour A and B are refused during LosePreparation, so all three end in the same state. If A had been despawned in the meantime and its trip was back at InCell, it would be left alone and only B would be refused.

TurnAway() is the right answer here because TripState already describes TurnedAway as the state for a lost level or a stale trip. I do not need a new state or a new signal to the character. The alternative is to let each character watch the manager's lost flag while it waits. That would split the decision between two classes, although the refusal is documented as the stack manager's own. I prefer to keep it in the manager, in a small file-local helper that the three places share.

The helper acts only when the trip is AtExit. This matters because EnqueueCharacter is public and can be handed a character that has not walked to the exit, and because a despawned character starts clean again. Without the check, a refusal could end a trip that is not waiting for anything. The check also makes repetition harmless: a character refused at the loss is already TurnedAway when the next level or part starts, so ResetRound passes over it.

Order matters in each place. In ResetRound the refusals must come before ClearData, since the queue is the manager's record of who is waiting. In LosePreparation they come after StopAllRoutines and before LoseSequenceStart, so whatever reacts to the loss finds the waiting trips already finished. The newcomer in InsertInRow needs separate handling, because by then it belongs to the row and has probably been taken off the queue, so the pass over the queue in LosePreparation would miss it.

I leave the queue filled after a loss. PendingCharacters() exposes it to the headless player, the HUD and tests, and emptying it early would change what they read on a lost level. The next level or part start still clears it through ClearData. One assumption deserves a check: ResetRound now dereferences the queued pointers, where it used to drop them unread. Since characters are taken back for reuse, they are probably still valid objects at that point, but the order of despawning and level announcements should be confirmed.

A test should queue more characters than there are free slots, let them really walk to the exit, call LosePreparation, and expect TurnedAway for those still waiting and an unchanged PendingCharacters(). A second test should start a new part while a character waits, then expect that character to be TurnedAway and the queue to be empty. It is also worth pinning down that a character with a granted slot keeps CanJump() true through LosePreparation, since only AtExit trips are refused.

@@ -21,6 +21,17 @@
 
 constexpr float kPoofLifetime = 5.0f;
 
+// Refuses a character that still waits at the exit for an answer, so that its trip ends there. One
+// that has a slot already, was refused before or was despawned meanwhile is left as it is.
+void TurnAwayIfWaiting(StackCharacter& character) {
+    if (character.Trip() == TripState::AtExit) character.TurnAway();
+}
+
+// The same for a whole queue, first come first answered.
+void TurnAwayWaiting(const std::vector<StackCharacter*>& queue) {
+    for (StackCharacter* character : queue) TurnAwayIfWaiting(*character);
+}
+
 }  // namespace
 
 void StackManager::Awake() {
@@ -52,7 +63,9 @@
 
 void StackManager::OnDisable() { _subscriptions.Clear(); }
 
-// The level is lost, or the admission refuses: the character stays at the exit.
+// The level is lost, or the admission refuses: the character stays at the exit. One that is queued
+// instead gets its answer later: a slot when it enters the row, or a refusal when the level is lost
+// or the next level or part starts first.
 void StackManager::OnCharacterReachedExit(StackCharacter& character) {
     if (!EnqueueCharacter(&character)) character.TurnAway();
 }
@@ -73,6 +86,9 @@
     StopAllRoutines();
     _currentMatchList.clear();
     _isMatchRoutineRunning = false;
+    // Whoever still waits set out for the row being cleared: answered now, for the queue is the
+    // only record of them.
+    TurnAwayWaiting(_pendingCharacterQueue);
     ClearData();
     _dequeueCharacterTimer = 0.0f;
     _characterCount = 0;
@@ -166,7 +182,11 @@
     _currentStackList.insert(_currentStackList.begin() + static_cast<std::ptrdiff_t>(insertAt), newcomer);
 
     LoseCheck();
-    if (_loose) return;  // the newcomer never gets its jump
+    if (_loose) {
+        // The newcomer never gets its jump, and the refusals of the loss went to the queue only.
+        TurnAwayIfWaiting(*newcomer);
+        return;
+    }
     newcomer->SetCanJump(true);
     ReindexRow(newcomer);
 }
@@ -284,5 +304,8 @@
 void StackManager::LosePreparation() {
     _loose = true;
     StopAllRoutines();
+    // No slot is given on a lost level: those who wait get the same answer as a late arrival. The
+    // queue itself stays readable until the next level or part clears it.
+    TurnAwayWaiting(_pendingCharacterQueue);
     if (auto* controller = GetScene().Service<_LMR::LevelController>()) controller->LoseSequenceStart();
 }
